The preview benchmark prints one figure for the whole reduced-mode switch, taken from a single round trip and cut to whole milliseconds. One disturbed run spoils it, and it does not tell whether shrinking or restoring became slower. The start of a drag, when the stored layers are composed into the cache, is not timed at all.

Please report the switch as a median of several round trips with three decimals, report each direction separately, and time the drag start both with stale and with current layer previews. Existing case names and the redraw measurement must stay as they are.

The benchmark has two measurements today, and they are not equally good. The redraw of the preview is timed many times and reported as a median. The reduced-mode switch is timed once: a single QElapsedTimer runs round a loop over true and false, and t.elapsed() is printed as a whole number after both directions are done. The need follows from that: the switch figure is one sample, it is truncated, and it merges two operations that do different amounts of work.

The single sample is the worst part. Each direction builds a background, redraws the layers and saves their pictures to the work folder, so memory allocation and file system activity both enter the figure. Suppose one round trip takes 90 ms because the machine is busy and the next eight take between 40 and 44 ms. The present code prints 90 if the slow one happens to be the one it runs. With nine round trips and the middle value taken, the printed figure lies between 40 and 44. These numbers are only an illustration, but they show why a change of a few percent cannot be judged from the present output.

Truncation adds to this. A round trip of 41.7 ms is printed as 41 by elapsed(), while nsecsElapsed() divided by 1e6 and printed with three decimals gives 41.700. The redraw case already prints in that form, so whatever reads the output probably copes with decimals already. I still treat the new format of the switch line as a visible change, because that line has been a whole number so far.

Splitting the directions matters because they draw at different sizes. Reducing works on a page of half the width and height, and restoring works on the full A4 size, so a regression in one direction can hide in the sum. I keep the combined case under its present name, since somebody may compare it over time, and print the two directions as cases of their own. The combined time of a round is the sum of that round's two times. The medians are taken independently, so the two direction figures need not add up exactly to the combined one.

For the loop I considered moving the body into a function that times one direction. That would shift eight lines which are correct as they stand, only to call them twice. A step counter that runs to 2 * SwitchRuns, with even steps reducing and odd steps restoring, leaves the body alone. The timer starts at the top of each step and is read right after SaveRescaledLayers, so the same work is covered as before: background, drawing and saving. The background and page images stay declared outside the loop, as they are now.

Repeating round trips is only fair if the page does not drift. Halving truncates and doubling puts a position at 2v + 1, so a position of 38 goes to 19 and comes back as 39, and from then on 39 goes to 19 and back to 39. Only the first round trip can move a layer, by one pixel, and the present single round trip does that as well. Even widths and heights come back unchanged. Every step therefore has practically the same work, and the page is at full scale again before the preview part begins, because the last step is odd.

The second gap is the drag start. The present code calls DrawPreviewPage once with pdsCacheLayers and discards the cost, although this is the delay a user feels when picking up the working element on a full page. The redraw figure benefits from that cache without showing what it costs to make. The call is already there, so it only has to be repeated under a timer.

That call has two quite different costs. A layer's picture at preview size is rebuilt only when it is marked stale, which PreviewValid records per layer. If I simply repeated the call, the first run would probably rebuild the pictures and all later ones would find them current, so a median would silently describe the cheap situation. I therefore time two cases. In the stale case, PreviewValid is set to 0 for slots 1 to LastLayer before each run and outside the timed region. In the other case it is left alone, and because the stale case runs first, its last run should leave the pictures current. Clearing unused slots is harmless, since 0 is their default.

PreviewDragState is set to pdsCacheLayers before each of these runs rather than once, so that the measurement does not depend on whether DrawPreviewPage leaves the field untouched. The following assignment to pdsDragging stays where it is, and the redraw loop starts with a finished cache as before. Image1 is not moved during the drag-start runs, so the redraw begins from the same position too.

The medians share one helper that takes the times by value, finds the middle element with std::nth_element and prints the name and the milliseconds. For the 200 redraw times the index is 200 / 2 = 100, which is the element picked today, and the format is the same "%.3f", so that line keeps its meaning. Nine round trips use index 4 and 21 drag starts use index 10; both counts are odd, which gives a true middle value. I choose few switch rounds because each one writes the layer pictures twice.

There is no timing threshold worth asserting, as that would depend on the machine. What a check on the output can pin down is the set of lines: each case name appears once, followed by a non-negative number with three decimals, with both existing names still among them. The new cases stand between the two old ones, so a reader that goes by line position instead of name would have to be adjusted. The opening comment lists the cases, so it has to describe the new ones and state how many runs each median covers.

@@ -1,7 +1,12 @@
 // Reduced mode and the preview window on a page of 30 image layers (sources of
 // 1000 x 750 placed at half size on A4). Prints "<case> <milliseconds>".
 //   reduced-mode-switch-30-layers: the page's layers drawn at half scale and back again,
-//     their pictures saved, and the two backgrounds built.
+//     their pictures saved, and the two backgrounds built; median of 9 round trips.
+//   reduced-mode-reduce-30-layers, reduced-mode-restore-30-layers: the two directions of
+//     that round trip, to half scale and back to full scale, each with its own median.
+//   preview-drag-start-stale-30-layers: the stored layers composed into the drag's cache
+//     when every layer's preview picture has to be made again first; median of 21.
+//   preview-drag-start-30-layers: the same with those pictures current; median of 21.
 //   preview-redraw-30-layers: one redraw of the preview while the working element is
 //     dragged (the stored layers come from the cache made at the drag's start); median
 //     of 200.
@@ -23,6 +28,16 @@
 namespace {
 
 const QSize A4(794, 1123);
+
+constexpr int SwitchRuns = 9;     // round trips to half scale and back
+constexpr int DragStartRuns = 21; // for stale and for current preview pictures each
+
+// Prints the case with the middle one of its times (given in nanoseconds).
+void printMedian(const char* name, std::vector<qint64> times) {
+    const auto middle = times.begin() + qint64(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("%s %.3f\n", name, double(*middle) / 1e6);
+}
 
 QImage layerPicture(int w, int h, int n) {
     QImage picture(w, h, QImage::Format_BGR888);
@@ -66,10 +81,13 @@
     }
 
     {
-        QElapsedTimer t;
-        t.start();
         QImage background, page;
-        for (const bool reducing : {true, false}) {
+        std::vector<qint64> reduceTimes, restoreTimes, switchTimes;
+        // Even steps reduce, odd steps restore: the page ends at full scale.
+        for (int step = 0; step < 2 * SwitchRuns; ++step) {
+            const bool reducing = step % 2 == 0;
+            QElapsedTimer t;
+            t.start();
             const QSize size = reducing ? QSize(A4.width() / 2, A4.height() / 2) : A4;
             buildPage(background, page, size, reducing ? 0.5L : 1.0L);
             TRescaleContext context;
@@ -78,8 +96,13 @@
             context.PagePixels = size;
             context.Reducing = reducing;
             SaveRescaledLayers(RescaleLayers(doc, page, context), folder);
+            (reducing ? reduceTimes : restoreTimes).push_back(t.nsecsElapsed());
+            if (!reducing)
+                switchTimes.push_back(reduceTimes.back() + restoreTimes.back());
         }
-        std::printf("reduced-mode-switch-30-layers %lld\n", static_cast<long long>(t.elapsed()));
+        printMedian("reduced-mode-switch-30-layers", switchTimes);
+        printMedian("reduced-mode-reduce-30-layers", reduceTimes);
+        printMedian("reduced-mode-restore-30-layers", restoreTimes);
     }
 
     // The working element: a 1000 x 750 picture dragged over the page.
@@ -94,8 +117,23 @@
     in.WorkFolder = folder;
     in.SmoothZoom = true;
     in.Image1 = QRect(100, 100, 500, 375);
-    preview.PreviewDragState = pdsCacheLayers;
-    DrawPreviewPage(doc, preview, in);
+    // The drag's start. The stale case comes first: its last run leaves the layers'
+    // preview pictures current for the other case.
+    for (const bool stale : {true, false}) {
+        std::vector<qint64> startTimes;
+        for (int i = 0; i < DragStartRuns; ++i) {
+            if (stale) {
+                for (int n = 1; n <= LastLayer; ++n)
+                    doc.Layers[n].PreviewValid = 0;
+            }
+            preview.PreviewDragState = pdsCacheLayers;
+            QElapsedTimer t;
+            t.start();
+            DrawPreviewPage(doc, preview, in);
+            startTimes.push_back(t.nsecsElapsed());
+        }
+        printMedian(stale ? "preview-drag-start-stale-30-layers" : "preview-drag-start-30-layers", startTimes);
+    }
     preview.PreviewDragState = pdsDragging;
     std::vector<qint64> times;
     for (int i = 0; i < 200; ++i) {
@@ -106,7 +144,6 @@
         const QImage buffer = AssemblePreviewBuffer(preview, QSize(110, 137));
         times.push_back(t.nsecsElapsed());
     }
-    std::nth_element(times.begin(), times.begin() + 100, times.end());
-    std::printf("preview-redraw-30-layers %.3f\n", double(times[100]) / 1e6);
+    printMedian("preview-redraw-30-layers", times);
     return 0;
 }
